The facade tests look only at the button a case is about. If pressing one control also moved another facade button, the press-and-release table, the movement and crouch axis tables, the brake, crouch and scene-order tests, and the missing-control and missing-level-manager tests would all still pass. The table also never uses the device and the touch control of one button together, although merging them is the facade's job. Those tests should fail when an unrelated button moves. Pressing both sources at once, and letting them go one after the other, should be covered too. The program itself must not change.

The table test presses a control, runs four frames and records `States(row.button)` after each of them. It compares that one string with the expected one and moves on to the next row. The other ten buttons of the `Buttons` enumeration are not queried during those frames, so whatever they do has no effect on the result.

That leaves a specific kind of mistake undetected. The gathering fills held, went-down and released flags for eleven buttons, which makes a flag assigned from the wrong source an easy slip. Suppose pressing the run control also drove the roll button. Under the present lines the run row records "DH- -H- --U ---" for `RunButton` and passes. The roll row passes as well, because its own control still works.

With the new lines, the same run row also collects a string for `RollButton`. It expects "--- --- --- ---" there and would see "DH- -H- --U ---", so the case fails and the message names the roll button. I want every row to work this way, which means recording all eleven buttons in each of the four frames and computing an expectation for each of them.

A blanket rule that all other buttons stay at rest would be wrong. The device button "Interact" feeds both pickup and enter-vehicle, so a device press in either of those rows has to move both. I therefore derive the expectation by comparing device names and touch names between the pressed row and the row under inspection. This turns the sharing into a checked fact: a device press expects "DH- -H- --U ---" from both buttons, while a touch on one of them expects the other to rest.

The fire and aim rule has to survive this restructuring unchanged. Today `counts` is `!row.touchOnlyWhenMobile || byTouch == mobile`, so a restricted row counts a touch on a mobile level and a device press on a desktop level. The new function returns the touch match when mobile and the device match otherwise for such rows, and either match for the rest. For a single source and the row's own button, the two forms give the same answer in all four combinations.

Crouch keeps its special case. With the axis at rest only went-down follows the button, so the expected string is "D-- --- --- ---". I prefer writing the three possible strings out in full to assembling them from conditional letters, because a reader can then compare them directly with a failure message.

The second gap is the merge itself. The table uses either the device or the touch control, never both. I add a third source that presses both before the same step and releases both before the same step. Since both sources go down and come up in the same frames, the expected sequence stays "DH- -H- --U ---" for an ordinary button. For fire and aim exactly one of the two sources counts on either kind of level, so the result is the same there.

Staggered presses need their own test. The device goes down, the touch joins it one frame later, then the device lets go, and finally the touch does. For a button that accepts both sources, held must read "HHH-". For fire and aim it must read "-HH-" on a mobile level and "HH--" on a desktop one. Crouch reads "----", because its held state belongs to the axis, which is at rest.

In that test I check only the held state. What went-down and released should report when a second source joins or leaves in the middle of a hold is a separate question, and I would be guessing at the answer. Held has a clear meaning here: some source that counts is still down. The test closes each row with one extra step, so the release frame of the touch has passed before the next row presses anything.

The remaining tests do not need a full table of sequences. They need a short statement that nothing else moved. One helper can give that: it walks the same table of sources, skips the buttons a test expects to act, and returns the names and states of any others that are not "---". An empty string means all of them rest, and a non-empty one tells the reader directly which button moved. Reusing the table avoids a second list of buttons that could fall out of step with the first.

The movement table has no button it expects to act, so it passes an empty list. Stick deflection, device axes and the four direction buttons should change only the two movement axes. The crouch axis table excludes crouch and leaves its held and released checks as they are. I do not assert the went-down state of crouch there, since that table sets `IsPressed` directly instead of sending a pointer event, and how the button derives went-down from that would still have to be checked.

The brake test samples five frames, and each of them should be checked. A single query at the end would miss a one-frame press of another button. I replace the two compact loops with a small local function that steps, records jump and accumulates the others. The jump string it compares stays "-H- -H- -H- --- --- ". `JumpProbe` needs the same treatment inside its `Update`, because that test is about what a reader sees during the frame step and not after it.

The cases with missing controls or without a level manager gain one check each after their existing ones. These are the situations where a fallback path could easily read the wrong source. With no manager, for instance, a touch on the aiming control is ignored while "Fire1" still fires. The new check there requires every button except `ShotButton` to rest, and it sits next to the explicit aim check, which I keep.

I considered putting the rest check into the fixture's teardown so that each test would get it without asking. That does not work, because several tests end with a button still down, and the one-frame states of earlier frames are lost by then. Explicit checks at the sampled frames cost a few more lines but say exactly when the claim holds. No existing expectation is loosened, and the tests use only the facade, the input feed and the fixture, so nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The facade's merge of touch controls and device inputs, its one-frame states and its
-// failure cases.
+// failure cases. A control must also leave the buttons it does not feed at rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "game_input/TouchLayoutFixture.h"
 
@@ -46,9 +52,72 @@
     {B::NextWeaponButton, "Next", "NextWeaponButton", false},
 };
 
-// Runs every button through both level kinds and both sources, four frames each: press, hold,
-// release, rest. A source that counts gives "DH- -H- --U ---", one that does not gives "--- ---
-// --- ---", and the crouch button gives "D-- --- --- ---".
+// The buttons that are not at rest in the latest frame step, apart from those the test expects to
+// act, as entries such as "JumpButton DH-; ". Empty when all the others rest. kSources has one row
+// for each facade button, so it serves as the list of them; the names are those of the layout.
+std::string ActiveExcept(std::initializer_list<B> expected) {
+    std::string active;
+    for (const SourceRow& row : kSources) {
+        if (std::find(expected.begin(), expected.end(), row.button) != expected.end()) continue;
+        const std::string states = States(row.button);
+        if (states != "---") active += std::string(row.touch) + " " + states + "; ";
+    }
+    return active;
+}
+
+// What a case uses of the pressed row: its device button, its touch button or both together.
+enum class Source { Device, Touch, Both };
+
+// Whether the button of row acts while the pressed row's sources are down. Comparing the names
+// lets a press of "Interact" drive both pickup and enter-vehicle, and a touch only its own button.
+bool Drives(const SourceRow& pressed, Source source, const SourceRow& row, bool mobile) {
+    const bool device = source != Source::Touch && std::string_view(pressed.device) == row.device;
+    const bool touch = source != Source::Device && std::string_view(pressed.touch) == row.touch;
+    if (!row.touchOnlyWhenMobile) return device || touch;
+    return mobile ? touch : device;
+}
+
+// The states of one button over the four frames press, hold, release and rest.
+std::string ExpectedFrames(B button, bool drives) {
+    if (!drives) return "--- --- --- ---";
+    // At rest the crouch axis owns the held and released states: only went-down follows.
+    if (button == B::CrouchButton) return "D-- --- --- ---";
+    return "DH- -H- --U ---";
+}
+
+// The device goes down first, the touch joins it, the device lets go and then the touch. Held has
+// to last for as long as a source that counts is down. Only held is checked here.
+TEST_F(Facade, HeldLastsUntilTheLastCountingSourceLetsGo) {
+    BuildLevel(false);
+    for (bool mobile : {false, true}) {
+        level->state.IsMobile = mobile;
+        for (const SourceRow& row : kSources) {
+            SCOPED_TRACE(std::string(row.touch) + (mobile ? " mobile" : " desktop"));
+            std::string expected = "HHH-";
+            if (row.touchOnlyWhenMobile) expected = mobile ? "-HH-" : "HH--";
+            if (row.button == B::CrouchButton) expected = "----";  // held is the axis's, at rest here
+            std::string held;
+            auto frame = [&] {
+                Step();
+                held += VelInput::GetButton(row.button) ? "H" : "-";
+            };
+            InputFeed::VirtualButtonDown(row.device);
+            frame();
+            Press(1, row.touch);
+            frame();
+            InputFeed::VirtualButtonUp(row.device);
+            frame();
+            Lift(1, row.touch);
+            frame();
+            EXPECT_EQ(held, expected);
+            Step();  // past the touch's release frame
+        }
+    }
+}
+
+// Runs every button through both level kinds and through the device, the touch and both at once,
+// four frames each: press, hold, release, rest. All the buttons are recorded in every frame, so a
+// control that also moves a button it does not feed fails its row.
 TEST_F(Facade, EachButtonMergesItsSourcesWithOneFrameDownAndUp) {
     // One level serves all the cases, so each must end at rest; the closing "---" frame checks
     // that before the next row presses anything.
@@ -57,30 +126,32 @@
         // Changing the state is enough to switch the level kind, because the read hook copies it
         // out of the fake level manager.
         level->state.IsMobile = mobile;
-        for (bool byTouch : {false, true}) {
-            for (const SourceRow& row : kSources) {
-                SCOPED_TRACE(std::string(row.touch) + (mobile ? " mobile" : " desktop") + (byTouch ? " touch" : " device"));
-                // For fire, a touch on desktop or a device press on mobile gives false. For jump
-                // both sources count on either kind of level.
-                const bool counts = !row.touchOnlyWhenMobile || byTouch == mobile;
-                // At rest the crouch axis owns the held and released states: only went-down follows.
-                const bool crouch = row.button == B::CrouchButton;
-                const std::string held = counts && !crouch ? "H" : "-";
-                const std::string expected = std::string(counts ? "D" : "-") + held + "- -" + held + "- --" +
-                                             (counts && !crouch ? "U" : "-") + " ---";
-                std::string seen;
+        for (Source source : {Source::Device, Source::Touch, Source::Both}) {
+            const bool byDevice = source != Source::Touch;
+            const bool byTouch = source != Source::Device;
+            for (const SourceRow& pressed : kSources) {
+                SCOPED_TRACE(std::string(pressed.touch) + (mobile ? " mobile" : " desktop") +
+                             (byDevice ? " device" : "") + (byTouch ? " touch" : ""));
+                std::map<B, std::string> seen;
                 // Samples after every single step, since down and up last only one frame.
                 auto frame = [&] {
                     Step();
-                    seen += (seen.empty() ? "" : " ") + States(row.button);
+                    for (const SourceRow& row : kSources) {
+                        std::string& states = seen[row.button];
+                        states += (states.empty() ? "" : " ") + States(row.button);
+                    }
                 };
-                if (byTouch) Press(1, row.touch); else InputFeed::VirtualButtonDown(row.device);
+                if (byDevice) InputFeed::VirtualButtonDown(pressed.device);
+                if (byTouch) Press(1, pressed.touch);
                 frame();
                 frame();
-                if (byTouch) Lift(1, row.touch); else InputFeed::VirtualButtonUp(row.device);
+                if (byDevice) InputFeed::VirtualButtonUp(pressed.device);
+                if (byTouch) Lift(1, pressed.touch);
                 frame();
                 frame();
-                EXPECT_EQ(seen, expected);
+                for (const SourceRow& row : kSources)
+                    EXPECT_EQ(seen[row.button], ExpectedFrames(row.button, Drives(pressed, source, row, mobile)))
+                        << "seen on " << row.touch;
             }
         }
     }
@@ -129,6 +200,8 @@
         Step();
         EXPECT_NEAR(VelInput::GetAxis(VelInput::Axis::MoveHorizontal), row.expectH, 1e-5f);
         EXPECT_NEAR(VelInput::GetAxis(VelInput::Axis::MoveVertical), row.expectV, 1e-5f);
+        // Movement is axes only: neither the stick nor a direction button acts as a facade button.
+        EXPECT_EQ(ActiveExcept({}), "");
     }
 }
 
@@ -136,12 +209,21 @@
 // therefore sees neither when the brake goes down or comes up.
 TEST_F(Facade, BrakeButtonHoldsJumpButNeverPressesIt) {
     BuildLevel(true);
-    std::string seen;
+    std::string seen, others;
+    // The others are collected in every frame, as a stray down or up would last only one.
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            Step();
+            seen += States(B::JumpButton) + " ";
+            others += ActiveExcept({B::JumpButton});
+        }
+    };
     Press(1, "BrakeButton");
-    for (int i = 0; i < 3; ++i) Step(), seen += States(B::JumpButton) + " ";
+    frames(3);
     Lift(1, "BrakeButton");
-    for (int i = 0; i < 2; ++i) Step(), seen += States(B::JumpButton) + " ";
+    frames(2);
     EXPECT_EQ(seen, "-H- -H- -H- --- --- ");
+    EXPECT_EQ(others, "");
 }
 
 struct CrouchRow {
@@ -171,6 +253,7 @@
         Step(2);  // past the device button's went-down frame
         EXPECT_EQ(VelInput::GetButton(B::CrouchButton), row.expectHeld);
         EXPECT_EQ(VelInput::GetButtonUp(B::CrouchButton), row.expectUp);
+        EXPECT_EQ(ActiveExcept({B::CrouchButton}), "");
         // The device button must come up and its release frame pass before the next row, or that
         // row would start with leftover state.
         if (row.deviceHeld) InputFeed::VirtualButtonUp("Crouch");
@@ -186,15 +269,22 @@
     InputFeed::VirtualButtonDown("Crouch");
     Step();
     EXPECT_EQ(States(B::CrouchButton), "D--");  // held is the axis's, and the button is down
+    EXPECT_EQ(ActiveExcept({B::CrouchButton}), "");
     Step();
     EXPECT_EQ(States(B::CrouchButton), "---");
-}
-
-// Records, inside its frame step, what the facade says about the jump button.
+    EXPECT_EQ(ActiveExcept({B::CrouchButton}), "");
+}
+
+// Records, inside its frame step, what the facade says about the jump button, and any other button
+// that is not at rest.
 class JumpProbe : public engine::Component {
 public:
     std::string seen;
-    void Update() override { seen += States(B::JumpButton) + " "; }
+    std::string others;
+    void Update() override {
+        seen += States(B::JumpButton) + " ";
+        others += ActiveExcept({B::JumpButton});
+    }
 };
 
 TEST_F(Facade, AReaderAnywhereInSceneOrderSeesEachEventInExactlyOneFrame) {
@@ -213,6 +303,7 @@
     Lift(1, "JumpButton");  // the input state holds the lift back one frame
     Step(3);
     EXPECT_EQ(probe->seen, "DH- -H- -H- --U --- DH- --U --- ");
+    EXPECT_EQ(probe->others, "");
 }
 
 // The first queries run with no gathering component in the scene. That failed lookup must not
@@ -274,6 +365,7 @@
     // Without the stick the device axis counts once.
     EXPECT_NEAR(VelInput::GetAxis(VelInput::Axis::MoveHorizontal), 0.3f, 1e-5f);
     EXPECT_EQ(States(B::JumpButton), "DH-");
+    EXPECT_EQ(ActiveExcept({B::JumpButton}), "");
     EXPECT_FLOAT_EQ(VelInput::GetAxis(VelInput::Axis::RotateHorizontal), 0.f);
 }
 
@@ -291,6 +383,7 @@
     Step();
     EXPECT_EQ(States(B::ShotButton), "DH-");
     EXPECT_EQ(States(B::AmingButton), "---");
+    EXPECT_EQ(ActiveExcept({B::ShotButton}), "");
     EXPECT_FLOAT_EQ(VelInput::GetAxis(VelInput::Axis::RotateHorizontal), 2.f);
 }
 
